A report on a node that has had failed requests does not show what the failures did to its figures. It gives the number of errors, but the bytes those requests received are hidden in the total. In the statistics that estimate a speed distribution, the average speed is the estimated mean, so the plain speed over all request time is lost. The number of speed samples behind that mean is missing too. Once a node has errors, its report should also give these figures. A report without errors must keep its present entries and values.

NodeStatistics::Serialize writes "Requests", "Errors", "Bytes" and "Average Request Speed". "Bytes" comes from bytes_, which RecordRequest increases for successful and failed requests alike, while successBytes_ increases only for a success. The class therefore already knows how much data failed requests received, but the report uses successBytes_ only to calculate the speed. Someone who sees a high error count cannot tell whether the requests failed at once or after most of a chunk had arrived.

NormalNodeStatistics::Serialize adds a second gap. It calls the base version and then puts "Average Request Speed" again with the mean from GetDistribution. Because put replaces an existing value, the base figure, which is successful bytes over the time of all requests, disappears from the report. That matters little while all goes well, but this class counts a failure as several zero-speed samples, and as more of them the longer the history is. After failures the mean carries a deliberate penalty, and the report neither says so nor offers the plain figure next to it.

The sample count closes the third gap. Without it, nobody can tell how many samples the mean and "Standard Deviation" rest on. The variance is also 1.0 until there are two samples, so a deviation of 1 in a report may be a default instead of a measurement. "Requests" does not settle the question once failures have added extra samples.

I want three new entries: "Failed Bytes" in the base report, and "Overall Request Speed" and "Samples" in the report of the distribution classes. The base class needs no overall speed entry, because its "Average Request Speed" is already that figure. I leave out an error percentage, since a reader can derive it from "Errors" and "Requests". The three entries I add cannot be derived from what the report holds today.

All three depend on the error count being non-zero. Without errors the failed bytes are zero, and the sample count should match the request count, so those two entries would tell the reader nothing. The overall speed can differ slightly from the mean even then, but its purpose here is to sit beside a mean that failures have pulled down. The condition also leaves error-free reports exactly as they are, which matters because these trees are later written out as JSON and other code probably reads them. Such readers should still be checked for tolerance of additional keys.

Take ten successful requests of 100000 bytes in 100 ms each, followed by one failure that received 40000 bytes in 500 ms. The base report today gives "Bytes" 1040000, "Errors" 1 and an average speed of 666666, which is 1000000 bytes over 1.5 seconds, truncated. Nothing in it mentions the 40000 bytes. With the new entry the same values remain and "Failed Bytes" is 40000.

For the same requests in NormalNodeStatistics, the average speed is the mean of ten samples of 1000000 and some zeros. If the failure counts as two samples, the mean is about 833333 over twelve samples. Today the report shows only that mean and the deviation. Afterwards "Overall Request Speed" gives 666666 and "Samples" gives 12, so the reader can see both the observed throughput and how much weight the zeros have.

The overall speed now has to be calculated in two places, so I move the existing expression into a small helper, OverallSpeed. It keeps the zero result for zero milliseconds, the same division and the same TruncateToUint64 call, so the base figure does not change. The alternative is to read the value back from the tree before replacing it, but that would turn a number into text and back, and would make the derived class depend on what the base has just written.

Failed bytes are a difference between two counters, and that needs care. The counters are atomic one by one, and the header says that a report taken during a burst can mix values from before and after a request. If a report reads 5000 from bytes_ and then 7000 from successBytes_, an unsigned subtraction gives 18446744073709549616. FailedBytes returns 0 in that case, which is the sensible reading when the successful bytes are ahead.

The opposite mistake is also possible. RecordRequest currently increases bytes_ first and successBytes_ last, so a report that falls between the two would present a healthy request as failed bytes. I therefore increase successBytes_ before bytes_ and let the report read bytes_ before successBytes_. The counters use relaxed ordering, so this is a tendency and not a guarantee, which is why the comment makes no stronger claim. A lock around the base counters would give a strict answer, but it would cost every request something for a figure that is allowed to be approximate during a burst.

In the derived Serialize, the distribution, the error count and the sample count are also read separately, so a request that finishes in between can make "Samples" slightly newer than the mean. I accept that under the same rule. The private counters are reached through the public const accessors. ExponentialNormalNodeStatistics declares no Serialize of its own, so its reports gain the same entries. There each request is one sample, so "Samples" should simply follow the number of requests.

A test should record successes and one failure, then check "Failed Bytes" on the base class and all three entries on NormalNodeStatistics, with the existing entries unchanged. A second test should record only successes and check that none of the new keys is present. A failure that received no data is worth a case as well: "Failed Bytes" is then 0 but still written, because the condition is the error count and not the amount.

@@ -17,6 +17,20 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// The successful bytes per second over the time of all requests; 0 while no time is recorded.
+std::uint64_t OverallSpeed(std::uint64_t successBytes, std::uint32_t milliseconds) {
+    if (milliseconds == 0) return 0;
+    return TruncateToUint64(static_cast<double>(successBytes) / (milliseconds / 1000.0));
+}
+
+// What the failed requests received before they ended. The two counters are read one after the other while
+// requests finish on other threads, so the successful bytes can be ahead of the total; that means no failed
+// bytes and must not wrap around to a huge figure.
+std::uint64_t FailedBytes(std::uint64_t bytes, std::uint64_t successBytes) {
+    if (successBytes >= bytes) return 0;
+    return bytes - successBytes;
+}
+
 }  // namespace
 
 double SpeedSample(std::uint64_t bytes, std::uint32_t milliseconds, bool failed) {
@@ -25,13 +39,15 @@
 }
 
 void NodeStatistics::RecordRequest(std::uint64_t bytes, std::uint32_t milliseconds, bool failed) {
+    // Successful bytes enter their own counter before the total, and a report reads the two in the opposite order:
+    // a successful request caught halfway then tends to lower the failed bytes instead of passing for a failure.
+    if (!failed) successBytes_.Add(bytes);
     bytes_.Add(bytes);
     milliseconds_.Add(std::max<std::uint32_t>(milliseconds, 1));
     if (failed) {
         errors_.Add(1);
     } else {
         successes_.Add(1);
-        successBytes_.Add(bytes);
     }
 }
 
@@ -41,12 +57,13 @@
                                                             static_cast<std::uint32_t>(errors));
     tree.put("Requests", requests);
     tree.put("Errors", errors);
-    tree.put("Bytes", bytes_.Get());
-    const std::uint32_t milliseconds = milliseconds_.Get();
-    const std::uint64_t speed =
-        milliseconds == 0 ? 0
-                          : TruncateToUint64(static_cast<double>(successBytes_.Get()) / (milliseconds / 1000.0));
-    tree.put("Average Request Speed", speed);
+    // The total first, see RecordRequest.
+    const std::uint64_t bytes = bytes_.Get();
+    const std::uint64_t successBytes = successBytes_.Get();
+    tree.put("Bytes", bytes);
+    // Written only once there are errors; the report of a node without them stays as short as it was.
+    if (errors != 0) tree.put("Failed Bytes", FailedBytes(bytes, successBytes));
+    tree.put("Average Request Speed", OverallSpeed(successBytes, milliseconds_.Get()));
 }
 
 void NormalNodeStatistics::RecordRequest(std::uint64_t bytes, std::uint32_t milliseconds, bool failed) {
@@ -84,6 +101,12 @@
     const auto [mean, variance] = GetDistribution();
     tree.put("Average Request Speed", TruncateToUint64(mean));
     tree.put("Standard Deviation", TruncateToUint64(std::sqrt(variance)));
+    // The mean has just replaced the overall speed of the base report. Failures pull the mean down with their
+    // zero samples, so from the first error on the report also gives the overall speed and the number of samples
+    // behind the mean and the deviation.
+    if (Errors().Get() == 0) return;
+    tree.put("Overall Request Speed", OverallSpeed(SuccessBytes().Get(), Milliseconds().Get()));
+    tree.put("Samples", GetSampleCount());
 }
 
 void ExponentialNormalNodeStatistics::RecordRequest(std::uint64_t bytes, std::uint32_t milliseconds, bool failed) {
